The Dateien example test can pass on files that its own run never produced. Its check for `Bytes.txt` only asks whether the file exists in the user's data folder, and the line reader can be satisfied by an old `Messwerte.TXT`. Please make both files' checks depend on this run alone, and leave the data folder as the test found it. The check that the program's `Data` folder stays empty should cover each of the two example tests separately, name what landed there, and work when the temporary path contains non-ASCII letters.

The Dateien test ends with two claims: what the example writes goes to the user's data folder, and the program's folder gets nothing. The first claim rests on `files::FileExists(DataFolder() + "Bytes.txt")`. That folder belongs to the user and outlives the process, so a file from yesterday's run answers the question as well as one from today's.

Suppose `Bytes.txt` already holds 10 bytes and the byte writer stops writing altogether. `FileExists` still returns true. `rd->Position()` can probably still reach 8, because the reader finds enough old bytes to walk through. Both checks pass although nothing was written. If the file is absent at the start, the same broken writer leaves no file, and reading it afterwards gives `nullopt`, which fails the test.

The line reader has a similar gap. The present checks want its text output to be non-empty and to contain a semicolon. `TBTFileReadLine` loads its file in `SimStart`, so a recording left by an earlier run may supply such a line before the recorder has written anything; whether it does depends on which component starts first. A reader that never reloads could then pass. Without an old file, a line can only come from what the recorder appends during this run.

I therefore want both files gone before the project is opened. Simply deleting them would be enough for the checks, but the data folder may belong to a developer who keeps something there under these names. A small guard, `FreshDataFile`, reads the old content, removes the file, and puts the content back in its destructor. If there was no file before, it removes the one the run made. The guards are declared before the rig, so they are destroyed after it and the restoring comes after the run.

An alternative is to compare the size of `Bytes.txt` before and after. That works for a file that is only appended to, but it says nothing about the stale line in the reader. Pointing the whole user folder elsewhere through the environment would cover both, but the folder may be settled once per process, and I would have to check that first. Starting without the two files is local to this test and gives the state a new account has, which the example has to handle anyway.

One edge case is a file that exists but cannot be read. `files::ReadAll` returns `nullopt` for that, the same as for a missing file, so the guard must not treat `nullopt` as permission to delete. It removes only what it has read, then records in `absent` whether the path is really free. The test asserts `absent` for both files, and the destructor does nothing when it is false, so unreadable content is never lost.

With a fresh file, the size of `Bytes.txt` becomes meaningful. The run covers 10 clock periods, and the existing checks already ask for at least 8 recorded lines and a reader position of at least 8. The writer appends one byte per rising clock edge, so I ask for at least 8 bytes as well, keeping the same margin. An empty file would satisfy `FileExists`, but it fails this check.

For the reader I also want a link between the two components. The text on `Output(1)` should occur in the content of `rec->FileName()`. If the recorder's file holds `1.5;12:00:01` and the reader shows `1.5;12:00:01`, the search succeeds; if the reader shows `9.9;08:00:00` from some other file, the present semicolon check accepts it and the new search does not. I compare by substring, so a line end that one side keeps and the other drops does not matter. The recorder only appends within a run, so a line loaded earlier is still in the file when the test reads it.

`rl` is currently found as a plain `TIOBauteil` and then cast with `static_cast` inside the failure message. If the name ever belonged to another class, that message would itself be undefined behaviour. Finding it as `TBTFileReadLine` makes the existing `ASSERT_TRUE` cover the type as well, and the message can use `LineCount()` and `FileName` directly.

The program folder check has two weaknesses of its own. Both tests use the same `examples_prog/` below `files::TempDir()`, so when they run in one process, a file dropped during Quellen is blamed on Dateien. Numbering the folder per fixture separates them, but on its own it would also lose sight of Quellen's leftovers, so Quellen gets the same check at its end.

The other weakness is the path. `std::filesystem::is_empty` receives `ProgramFolder + "Data"` as it stands in memory, whereas the program keeps paths as Windows-1252 and converts them with `files::OsPath`. With a temporary folder named `prüf`, the letter ü is the single byte FC in memory but C3 BC on disk, so `is_empty` looks for a folder that does not exist and throws. Going through `OsPath` and an `error_code` finds the right folder, and a folder that cannot be listed becomes an ordinary failure with its reason. Returning the names instead of a bool lets the failure say what landed there.

The tests should pin down three things: the recording and the bytes appear in the data folder from an empty start, the reader's line comes from that recording, and the program's `Data` folder has no entries after either example. The existing bounds on line count and reader position stay. I count the line ends with `std::count`, so `<algorithm>` comes in, which `std::max` in the Quellen test wants as well.

@@ -14,9 +14,14 @@
 // Both are written by the build's example writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "components/analog/CorrectionTable.h"
 #include "components/analog/DataRecorder.h"
@@ -37,14 +42,48 @@
 
 namespace {
 
-// A program folder of the test's own, so that the run's data files stay out of the build.
+// A program folder of the test's own, so that the run's data files stay out of the build; a new
+// one for each test, so that none answers for what another left.
 struct ProgramDir {
   ProgramDir() : keep(ProgramFolder) {
-    ProgramFolder = files::TempDir() + "examples_prog/";
+    static int n = 0;
+    ProgramFolder = files::TempDir() + "examples_prog" + std::to_string(++n) + "/";
     files::MakeDirs(ProgramFolder + "Data");
   }
   ~ProgramDir() { ProgramFolder = keep; }
+  // The names in the folder's "Data", "" when it is empty; the reason when it cannot be listed.
+  std::string DataEntries() const {
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(files::OsPath(ProgramFolder + "Data"), ec), end; !ec && it != end;
+         it.increment(ec))
+      names += it->path().filename().string() + " ";
+    if (ec) names += ec.message();
+    return names;
+  }
   std::string keep;
+};
+
+// A file of the user's data folder that is absent when the test starts, so that what is there
+// afterwards comes from the test's run. The end puts back what was there before. A file that
+// cannot be read is left alone (absent stays false).
+struct FreshDataFile {
+  explicit FreshDataFile(const std::string& name) : path(DataFolder() + name), before(files::ReadAll(path)) {
+    if (before) files::RemoveFile(path);
+    absent = !files::FileExists(path);
+  }
+  ~FreshDataFile() {
+    if (!absent) return;
+    if (before)
+      files::WriteAllAtomic(path, *before);
+    else
+      files::RemoveFile(path);
+  }
+  FreshDataFile(const FreshDataFile&) = delete;
+  FreshDataFile& operator=(const FreshDataFile&) = delete;
+  std::string path;
+  std::optional<std::vector<std::uint8_t>> before;
+  bool absent = false;
 };
 
 TEST(SourcesExamples, QuellenOpensAndRuns) {
@@ -79,16 +118,21 @@
   EXPECT_GT(maxRamp, 9);
   EXPECT_GT(maxFormula, 4);  // 25 / 5 at the sine's top, plus up to 1
   EXPECT_TRUE(vccLed->Eingeschaltet());
+  EXPECT_EQ(prog.DataEntries(), "");
 }
 
 TEST(SourcesExamples, DateienOpensAndRuns) {
   ProgramDir prog;
+  // Neither the readers nor the checks below may live on what an earlier run left behind.
+  FreshDataFile messwerte("Messwerte.TXT"), bytes("Bytes.txt");
+  ASSERT_TRUE(messwerte.absent) << messwerte.path;
+  ASSERT_TRUE(bytes.absent) << bytes.path;
   ProjectRig rig;
   ASSERT_TRUE(OpenShippedCopy(rig, "Dateien.prj")) << "Dateien.prj";
   EXPECT_TRUE(rig.ui.Boxes.empty());
   TPlatine& b = rig.project.MainPlatine();
   auto* rec = Find<TBTMesswertRecorder>(b, "REC1");
-  auto* rl = Find(b, "RDLN1");
+  auto* rl = Find<TBTFileReadLine>(b, "RDLN1");
   auto* rd = Find<TBTFileRead>(b, "FileRead1");
   auto* smp = Find<TBTSampler>(b, "SMP1");
   ASSERT_TRUE(rec && rl && rd && smp);
@@ -98,21 +142,25 @@
     run.Steps(200);  // 2 s: 10 clock periods
     // Recording or idle after an empty playback, the output follows the signal.
     EXPECT_EQ(smp->Output(0).Val, smp->GetInputValue(2));
-    auto lines = files::ReadAll(rec->FileName());
-    ASSERT_TRUE(lines);
-    int count = 0;
-    for (auto c : *lines) count += c == '\n';
-    EXPECT_GE(count, 8);
-    EXPECT_FALSE(rl->Output(1).Text.empty()) << "index " << static_cast<double>(rl->GetInputValue(0)) << " lines "
-                                             << static_cast<TBTFileReadLine*>(rl)->LineCount() << " file "
-                                             << rec->FileName() << " reader " << static_cast<TBTFileBase*>(rl)->FileName
-                                             << " eof " << static_cast<double>(rl->Output(0).Val);
-    EXPECT_NE(rl->Output(1).Text.find(';'), std::string::npos);
+    const auto recorded = files::ReadAll(rec->FileName());
+    ASSERT_TRUE(recorded) << rec->FileName();
+    const std::string lines(recorded->begin(), recorded->end());
+    EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 8);
+    const std::string shown(rl->Output(1).Text);
+    EXPECT_FALSE(shown.empty()) << "index " << static_cast<double>(rl->GetInputValue(0)) << " lines "
+                                << rl->LineCount() << " file " << rec->FileName() << " reader " << rl->FileName
+                                << " eof " << static_cast<double>(rl->Output(0).Val);
+    EXPECT_NE(shown.find(';'), std::string::npos);
+    // The reader shows a line of this run's recording, not of another file.
+    EXPECT_NE(lines.find(shown), std::string::npos) << shown;
     EXPECT_GE(rd->Position(), 8);
   }
   // What the example writes goes to the user's data folder; the program's folder gets nothing.
-  EXPECT_TRUE(files::FileExists(DataFolder() + "Bytes.txt"));
-  EXPECT_TRUE(std::filesystem::is_empty(ProgramFolder + "Data"));
+  EXPECT_EQ(prog.DataEntries(), "");
+  EXPECT_TRUE(files::FileExists(messwerte.path)) << messwerte.path;
+  const auto written = files::ReadAll(bytes.path);
+  ASSERT_TRUE(written) << bytes.path;
+  EXPECT_GE(written->size(), 8u);  // a byte at each rising edge of the 10 clock periods
 }
 
 }  // namespace
